A toast always puts its message on a single line, so the capsule grows as wide as the text. A long message gives a strip that can be wider than the window it confirms something in, with its ends cut off. Long messages should instead wrap within a reasonable maximum width and use at most three lines, with an ellipsis where text is left over. The capsule should grow taller to fit and keep its normal corner rounding. The accessible name and object name must still carry the full message, and short messages must look exactly as they do now.

The width problem starts in `capsuleSize`. It takes `metrics.horizontalAdvance(m_message)` as `textWidth` and adds the padding, the glyph and the spacing, with no upper bound. The height is computed from one `metrics.height()`, so a message can only ever grow sideways. Painting makes the same assumption, because the text is drawn into one rectangle with `Qt::TextSingleLine`.

For a short confirmation this is fine, but the constructor and `setMessage` accept any string. `sizeHint` passes the capsule width straight on, plus the shadow margin. `CopyToastPresenter` reads that `sizeHint` for a toast it creates inside a host widget. A capsule wider than the host would probably lose both ends, including the checkmark, since a child widget is clipped to its parent.

Take a message whose text measures 700 pixels. The present arithmetic gives 24 + 11 + 6 + 700, so the capsule is 741 pixels wide and still one line tall. If I cap the text at 320 pixels, the capsule can be about 361 pixels wide at most, and the same message needs three lines. With a line height and line spacing of 13, the content is 39 pixels tall and the capsule is 51 instead of 25.

I considered taking the limit from the parent widget's width. That would make `sizeHint` depend on something the toast does not track: a resized host would leave the hint stale, and a toast without a parent would need a second rule. A fixed maximum keeps the size a function of the message and the font alone, and those are the inputs for which the size is already refreshed.

Eliding on one line would be the smallest fix, but it discards most of a long message even though there is room below it. Unlimited wrapping has the opposite fault, because a pasted paragraph would become a block covering the view. Three lines with an ellipsis on the last is a reasonable middle for something that appears briefly. The full string still goes to `setAccessibleName` and `setObjectName`, so assistive tools and tests that look a toast up by its text lose nothing.

Sizing and painting have to agree on where the lines break. If `capsuleSize` and `paintEvent` each worked that out separately, they could drift apart and text would run out of the capsule. I therefore want one function, `layOutMessage`, that returns the lines with their width, line height and line spacing, and both places call it. It lives in the anonymous namespace because it needs only the message and the font.

The short case deserves an explicit path. When the full advance is at most `kMaxTextWidth`, `layOutMessage` returns the untouched message as its only line, along with the same advance and height that are used today. A message 50.3 pixels wide then still gives 91.3, rounded up to 92, and the height formula reduces to the current one. A width of exactly 320 also stays on one line, because the comparison is `<=`.

For wider text, `QTextLayout` does the breaking. I use `WrapAtWordBoundaryOrAnywhere`, because confirmations can contain long paths or references without spaces, and plain word wrapping would let such a token exceed the limit. Each piece is trimmed, since a `QTextLine` includes the spaces at its break in its text length, and they would otherwise widen the capsule. The resulting width is that of the widest piece, so a message that breaks early does not leave an empty strip on the right.

When the last allowed line does not reach the end of the text, that line becomes the whole remainder passed through `elidedText`. Eliding only the wrapped piece would not work, because that piece already fits and would get no ellipsis. Line breaks and tabs in the message need a decision as well. `Qt::TextSingleLine` does not start a new line at a newline today, so I turn newlines, carriage returns and tabs into spaces before wrapping. The width then decides where those lines break.

The corners need care. The present `radius` is half the capsule's height, and each shadow layer uses half its own height. On a 51 pixel capsule that gives a radius of 25.5, a bulging shape whose curve comes close to the ends of the first and last lines. I base the radius on the height a one-line capsule would have, which is 12.5 in this example. For a single line the two values are equal, because both come from the same rounded-up formula.

The shadow has to follow the same rule, or its corners would no longer match the capsule's. Each layer grows by `spread / 2.0` on every side, so its radius becomes `radius + spread / 2.0`. On a one-line capsule, half the layer's height is exactly that sum, so the existing shadow is unchanged. On a taller capsule the layers stay concentric with the corners they surround.

For drawing, I want the single-line rectangle to come out identical, not merely close, because a slightly different vertical centre could shift the glyph pixels. Each line therefore gets a row whose height is the capsule height minus the offset of the last line, and each following row starts one line spacing lower. With one line the offset is 0 and the row is the full capsule height, as it is now. With three lines in the 51 pixel example, the rows are 25 pixels tall and start at 0, 13 and 26, so the last one ends exactly at the capsule's bottom. The checkmark stays centred on the whole capsule, which suits a wrapped block.

The layout is computed more than once per paint, because `capsuleRect` leads to `capsuleSize` and painting then needs the lines too. Storing it would need a new member and invalidation on message and font changes. A short message costs only a few metric lookups, and a long one lays out at most three lines, so I prefer recomputing it. Callers need nothing new: `CopyToastPresenter` already takes the capsule height from `shownCapsuleRect`, although its placement of a taller toast is still worth a look.

A test should pin down that a short message keeps the width and height given by the current formula. It should also check that a very long message gives a capsule that is bounded in width and taller than a short one, and that lengthening it further does not raise the height past three lines. One unbroken token wider than the limit belongs there too, as does a check that `accessibleName` and `objectName` still hold the entire text. Exact line breaks depend on the installed font, so the test should compare sizes and not particular words.

@@ -1,5 +1,6 @@
 /*
- * Paints a translucent green capsule holding a checkmark glyph and one line of message text, and
+ * Paints a translucent green capsule holding a checkmark glyph and the message text, which takes one
+ * line, or up to kMaxTextLines when it is wider than kMaxTextWidth (layOutMessage wraps it), and
  * fades it in or out. A QVariantAnimation runs a fixed 0→1 progress that valueChanged maps from
  * m_fadeStart to the target set by m_isVisible, so a fade reversed midway starts from the amount
  * currently shown instead of jumping. The widget reserves shadowMargin around the capsule plus
@@ -17,10 +18,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,88 @@
 constexpr qreal kShadowOpacity = 0.2;
 constexpr int kShadowRadius = 8;
 constexpr QPointF kShadowOffset(0, 2);
+// Text wider than this wraps, onto this many lines at most; what is left over is elided.
+constexpr qreal kMaxTextWidth = 320;
+constexpr int kMaxTextLines = 3;
+
+// The message split into the lines to draw, with the measurements that sizing and painting share.
+struct MessageLayout
+{
+    QStringList lines;
+    // The width of the widest line.
+    qreal width = 0;
+    qreal lineHeight = 0;
+    // From the top of one line to the top of the next.
+    qreal lineSpacing = 0;
+
+    // How far the last line sits below the first: 0 for a single line.
+    qreal lastLineOffset() const { return (lines.size() - 1) * lineSpacing; }
+    qreal height() const { return lineHeight + lastLineOffset(); }
+};
+
+// The height of a capsule around text of `textHeight`, rounded up to whole pixels.
+qreal capsuleHeight(qreal textHeight)
+{
+    return std::ceil(kVerticalPadding * 2 + std::max(textHeight, kGlyphSide));
+}
+
+// Breaks `message` into at most kMaxTextLines lines that fit kMaxTextWidth, the last one elided
+// when text remains.
+QStringList wrappedLines(const QString &message, const QFont &font)
+{
+    // Only the width decides where lines break, so the message's own breaks count as spaces.
+    QString text = message;
+    for (const char separator : {'\n', '\r', '\t'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+
+    // Breaks between words, and inside a word only when it is too long for a line of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kMaxTextWidth);
+        const bool isLastAllowed = lines.size() == kMaxTextLines - 1;
+        const bool textRemains = line.textStart() + line.textLength() < text.size();
+        if (isLastAllowed && textRemains) {
+            // Elides the whole remainder: the wrapped piece alone fits and would get no ellipsis.
+            const QString remainder = text.mid(line.textStart()).trimmed();
+            lines << QFontMetricsF(font).elidedText(remainder, Qt::ElideRight, kMaxTextWidth);
+        } else {
+            // A line's text includes the spaces at its break, which would widen the capsule.
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+MessageLayout layOutMessage(const QString &message, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    MessageLayout result;
+    result.lineHeight = metrics.height();
+    result.lineSpacing = metrics.lineSpacing();
+
+    // A message that fits stays on one line, untouched.
+    const qreal fullWidth = metrics.horizontalAdvance(message);
+    if (fullWidth <= kMaxTextWidth) {
+        result.lines << message;
+        result.width = fullWidth;
+        return result;
+    }
+
+    result.lines = wrappedLines(message, font);
+    for (const QString &line : std::as_const(result.lines))
+        result.width = std::max(result.width, metrics.horizontalAdvance(line));
+    return result;
+}
 
 } // namespace
 
@@ -67,7 +154,8 @@
 
 void AppToast::setMessage(const QString &message)
 {
-    // The message is shown as written: no translation lookup, no mnemonic or markup parsing.
+    // The message is taken as written: no translation lookup, no mnemonic or markup parsing. A long
+    // one is wrapped and perhaps elided when drawn, but the names below keep its full text.
     m_message = message;
     setObjectName(identifier(message));
     setAccessibleName(message);
@@ -109,13 +197,11 @@
 
 QSizeF AppToast::capsuleSize() const
 {
-    const QFontMetricsF metrics(messageFont());
-    const qreal textWidth = metrics.horizontalAdvance(m_message);
-    const qreal contentHeight = std::max(metrics.height(), kGlyphSide);
-    // Width is 24 padding + 11 glyph + 6 spacing + text, height is 12 + max(line height, 11), each
-    // rounded up: text 50.3 wide gives 91.3, so 92.
-    return QSizeF(std::ceil(kHorizontalPadding * 2 + kGlyphSide + kItemSpacing + textWidth),
-                  std::ceil(kVerticalPadding * 2 + contentHeight));
+    const MessageLayout textLayout = layOutMessage(m_message, messageFont());
+    // Width is 24 padding + 11 glyph + 6 spacing + widest line, height is 12 + max(text height, 11),
+    // each rounded up: text 50.3 wide gives 91.3, so 92.
+    return QSizeF(std::ceil(kHorizontalPadding * 2 + kGlyphSide + kItemSpacing + textLayout.width),
+                  capsuleHeight(textLayout.height()));
 }
 
 QSize AppToast::sizeHint() const
@@ -156,7 +242,9 @@
     painter.setOpacity(m_shownAmount);
 
     const QRectF capsule = capsuleRect();
-    const qreal radius = capsule.height() / 2;
+    const MessageLayout textLayout = layOutMessage(m_message, messageFont());
+    // Half the height of a one-line capsule, so that a taller one keeps the same corners.
+    const qreal radius = capsuleHeight(textLayout.lineHeight) / 2;
 
     // A soft shadow: stacked, widening capsules whose faint alphas add up towards the middle.
     const QRectF shadow = capsule.translated(kShadowOffset);
@@ -169,7 +257,9 @@
         // the darkness, is greatest near the capsule.
         const QRectF layer = shadow.adjusted(-spread / 2.0, -spread / 2.0, spread / 2.0, spread / 2.0);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, float(layerOpacity)));
-        painter.drawRoundedRect(layer, layer.height() / 2, layer.height() / 2);
+        // Concentric with the capsule's own corners.
+        const qreal layerRadius = radius + spread / 2.0;
+        painter.drawRoundedRect(layer, layerRadius, layerRadius);
     }
 
     painter.setBrush(StatusColors::withOpacity(StatusColors::color(StatusColor::Green), kFillOpacity));
@@ -181,11 +271,19 @@
 
     painter.setFont(messageFont());
     painter.setPen(Qt::white);
-    // Fills the space from after the glyph to the right padding, which capsuleSize sized to the
-    // text's width.
-    const QRectF text(glyph.right() + kItemSpacing, capsule.top(),
-                      capsule.right() - kHorizontalPadding - glyph.right() - kItemSpacing, capsule.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_message);
+    // Each row fills the space from after the glyph to the right padding, which capsuleSize sized to
+    // the widest line.
+    const qreal rowLeft = glyph.right() + kItemSpacing;
+    const qreal rowWidth = capsule.right() - kHorizontalPadding - glyph.right() - kItemSpacing;
+    // A single line is centred in the full capsule height. With more lines the rows are shorter and
+    // overlap, each one line spacing below the previous, and the last ends at the capsule's bottom.
+    const qreal rowHeight = capsule.height() - textLayout.lastLineOffset();
+    qreal rowTop = capsule.top();
+    for (const QString &line : textLayout.lines) {
+        const QRectF row(rowLeft, rowTop, rowWidth, rowHeight);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        rowTop += textLayout.lineSpacing;
+    }
 }
 
 void AppToast::changeEvent(QEvent *event)
